The UDP transport tests hardly exercise session packets travelling from a joined client to its server. The only such send carries no lifetime and no replace handle, yet a client's session depends on both: its input packets are short-lived. Please cover that direction between two real nodes on the loopback: a newer packet replacing one still waiting, a packet whose lifetime runs out while it waits, and the longest session packet arriving whole in both directions, with a longer one not delivered. The IPv6 test should also not risk losing its client to the set-up time.

The send queue has two entrances, `SendToPeer` and `SendToServer`, and both take a lifetime and a pointer to a `ManagedHandle` to replace. In this test program the second entrance is used only by the IPv6 case, which calls `client.udp.SendToServer("up", 2, 0, nullptr)`. A lifetime of 0 means no limit and a null handle means nothing to replace, so that call passes through neither feature.

That matters because the client's session leans on both. `CNetworkBase` has its own `SendToServer` that takes a lifetime and a replace handle, and its input lifetime, `kInputLifetimeMs`, is 80. If the path to the server ignored the handle, old input packets would pile up behind a slow send thread. If it ignored the lifetime, stale ones would still go out.

Both entrances probably end in the same private `Queue` function, which takes the type byte and the destination as parameters. I would still not treat the peer direction as proof for the server direction. What `SendToServer` passes on, such as the handle pointer, the lifetime or the address, is exactly the part that a check on `SendToPeer` cannot see.

A raw peer is the wrong partner for this, because the sender has to be a joined client. I could let a `RawPeer` play the server and hand-write the accept, but that would test my idea of the handshake as well as the queue. Two `TestNode` objects are simpler: one is the server, the other connects to it, and the server's `RecordingHandler` shows what its session would have received, together with the slot.

The IPv6 case already contains the join I need: a `Connect`, then a `WaitUntil` for `Joined`. I move these two steps into `JoinNode`, which takes the host text and the payload, and let the IPv6 case call it with the same "::1" and the same 40-byte payload. Its following check on `joinPayloads()` therefore compares the same bytes as before.

`JoinNode` does one thing more: it calls `ConfirmPeer(0)` on the server. A joined peer has `kSetUpMs`, 8000 ms, to take part in the session before it is dropped, whereas a wait in these tests may last up to `kMustComeMs`, 30000 ms. Today the IPv6 client is never confirmed, so on a very slow machine it could lose its slot in the middle of the test. Confirming it removes that risk and does not hide anything the case checks.

For the three new cases I add `JoinedPair`, which holds a server and a client on `kLoopback` and a `joined` flag that each case asserts first. The server is declared before the client, so the client closes first at the end of a test. `Connect` wants host text, and `DottedHost` derives it from the bytes of `kLoopback`. The address is then still defined in one place, and I do not depend on whether `ToString` adds a port.

The replacement case pauses the client's send thread, queues "v1" and "v2" with the same handle, then queues "own" without a handle, and resumes. With working replacement the server records "v2" and "own", both from slot 0. If the handle were ignored, "v1" would come first and the list would begin with "v1", "v2", so the comparison of the whole list fails. The "own" packet also shows that a send without a handle displaces nothing.

After that, the handle names a datagram that has already left. Sending "v3" with it must replace nothing and must still go out, so the list grows to "v2", "own", "v3". I do not check `QueuedCount()` on the client while it is paused, because what else a joined client may put in its queue at that moment would still have to be checked. The list at the server answers the question without it.

For the lifetime case the neighbouring test uses a `ManualNetClock` that moves 100 ms per reading. That clock does not suit a real client and server. Every wait on it costs about one real millisecond, so a client on virtual time would count missed keep-alives far faster than a server on the machine's clock could send them, and the link would probably fail before the test sends anything.

Instead, both nodes stay on the machine's clock and the pause does the work. "short" is queued with a lifetime of 20 ms, "none" with 0 and "long" with 60000, and the test sleeps 60 ms before it resumes. A sleep can only last longer than asked, so "short" has certainly run out, and a loaded machine makes that more certain, not less. "long" would only be lost if the machine stalled for about a minute. The expected list is "none", "long"; with the lifetime ignored it would begin with "short".

The size case uses `udp_wire::kMaxSessionPacket`, which is `kMaxDatagram` minus the type byte: 1022 bytes of payload in a datagram of 1023. I fill it with `i % 251`, so that bytes lost or shifted on the way change the content and not only the length. Each side sends this packet, then one of 1023 payload bytes, then "end". Each handler must record just the full packet and "end", and the arrival of "end" tells the test that the longer one is not merely late. This needs no fixed waiting time.

That last check has a limit I accept. A node refuses a datagram longer than `kMaxDatagram` on receipt as well, so the case shows that the longer packet never reaches the session, not which end stopped it. For the session that outcome is what counts. Forcing a distinction would mean hooking the transmit path, and then the packets would no longer cross real sockets.

The payloads in the new cases are at least two bytes long, like the "up" in the IPv6 case, so that nothing rests on how a one-byte packet is treated. Each wait asks for at least the expected number of packets and then compares the whole list, which catches an unexpected packet ahead of them. The sleep needs `<chrono>` and `<thread>`, so I include both directly instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,43 @@
     std::copy(text.begin(), text.end(), datagram.begin() + 1);
     return datagram;
 }
+
+// What a handler records of its clients' packets: each behind the slot it came from.
+using ClientPackets = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An IPv4 address as Connect takes it: dotted text without the port.
+std::string DottedHost(const NetAddress& address) {
+    std::string text = std::to_string(address.ip[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        text += '.';
+        text += std::to_string(address.ip[i]);
+    }
+    return text;
+}
+
+// Joins the client to a server that has no peer yet and returns once the client is joined. The
+// client is confirmed in slot 0, so that a slow test does not lose it to the set-up time.
+bool JoinNode(TestNode& client, TestNode& server, const std::string& host, const std::vector<uint8_t>& payload) {
+    if (!client.udp.Connect(host.c_str(), server.udp.GetLocalPort(), payload.data(),
+                            static_cast<uint16_t>(payload.size())))
+        return false;
+    if (!WaitUntil([&] { return client.udp.GetState() == Joined; }, kMustComeMs))
+        return false;
+    server.udp.ConfirmPeer(0);
+    return true;
+}
+
+// Two nodes on the IPv4 loopback address, the client joined to the server's slot 0.
+struct JoinedPair {
+    TestNode server{kLoopback};
+    TestNode client{kLoopback};
+    bool joined = server.opened && client.opened &&
+                  JoinNode(client, server, DottedHost(kLoopback), std::vector<uint8_t>(40, 0));
+};
 
 }  // namespace
 
@@ -121,6 +160,29 @@
     EXPECT_TRUE(peer.ReceiveType(UDP_TO_CLIENT, 200).empty());
 }
 
+TEST(NetworkUdpQueue, AClientsNewerDatagramReplacesOneStillWaiting) {
+    JoinedPair pair;
+    ASSERT_TRUE(pair.joined);
+
+    ManagedHandle handle = 0;
+    pair.client.udp.PauseSending(true);
+    pair.client.udp.SendToServer("v1", 2, 0, &handle);
+    const ManagedHandle firstHandle = handle;
+    pair.client.udp.SendToServer("v2", 2, 0, &handle);
+    EXPECT_NE(handle, firstHandle);
+    // Without a handle nothing is replaced.
+    pair.client.udp.SendToServer("own", 3, 0, nullptr);
+    pair.client.udp.PauseSending(false);
+    ASSERT_TRUE(WaitUntil([&] { return pair.server.handler.fromClient().size() >= 2; }, kMustComeMs));
+    EXPECT_EQ(pair.server.handler.fromClient(), (ClientPackets{{0, Bytes("v2")}, {0, Bytes("own")}}));
+
+    // The handle names a datagram already sent: the next one replaces nothing and is sent too.
+    pair.client.udp.SendToServer("v3", 2, 0, &handle);
+    ASSERT_TRUE(WaitUntil([&] { return pair.server.handler.fromClient().size() >= 3; }, kMustComeMs));
+    EXPECT_EQ(pair.server.handler.fromClient(),
+              (ClientPackets{{0, Bytes("v2")}, {0, Bytes("own")}, {0, Bytes("v3")}}));
+}
+
 TEST(NetworkUdpQueue, ADatagramWhoseLifetimeRanOutIsFreedUnsent) {
     // Every reading of this clock is 100 ms after the one before.
     ManualNetClock clock(5000, 100);
@@ -148,6 +210,23 @@
     EXPECT_EQ(node.udp.QueuedCount(), 0u);
 }
 
+TEST(NetworkUdpQueue, AClientsDatagramWhoseLifetimeRanOutIsNotSent) {
+    JoinedPair pair;
+    ASSERT_TRUE(pair.joined);
+
+    pair.client.udp.PauseSending(true);
+    pair.client.udp.SendToServer("short", 5, 20, nullptr);
+    pair.client.udp.SendToServer("none", 4, 0, nullptr);
+    pair.client.udp.SendToServer("long", 4, 60000, nullptr);
+    // The nodes run on the machine's clock. A sleep may last longer than asked but not less, so
+    // the 20 ms are over when the queue moves again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pair.client.udp.PauseSending(false);
+    // The queue sends in order: a "short" sent would be the first of the list.
+    ASSERT_TRUE(WaitUntil([&] { return pair.server.handler.fromClient().size() >= 2; }, kMustComeMs));
+    EXPECT_EQ(pair.server.handler.fromClient(), (ClientPackets{{0, Bytes("none")}, {0, Bytes("long")}}));
+}
+
 TEST(NetworkUdpPeers, ASilentPeerIsDroppedAfterItsEleventhKeepAlive) {
     ManualNetClock clock;
     TestNode node(kLoopback, 1, &clock);
@@ -219,6 +298,28 @@
     EXPECT_EQ(node.udp.FindPeer(a.Address()), 0) << "the other peer behind the address stays";
     EXPECT_TRUE(node.udp.IsPeerDead(1));
     EXPECT_FALSE(node.udp.IsPeerDead(0));
+}
+
+TEST(NetworkUdpPeers, AFullSessionPacketArrivesWholeAtEitherEnd) {
+    JoinedPair pair;
+    ASSERT_TRUE(pair.joined);
+
+    // The bytes follow their position, so that a cut or shifted packet does not compare equal.
+    std::vector<uint8_t> largest(udp_wire::kMaxSessionPacket);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> tooLong = largest;
+    tooLong.push_back(0);
+    // "end" follows the packet that is too long: once it is there, the other would be too.
+    for (const std::vector<uint8_t>& packet : {largest, tooLong, Bytes("end")}) {
+        const uint32_t length = static_cast<uint32_t>(packet.size());
+        pair.client.udp.SendToServer(packet.data(), length, 0, nullptr);
+        pair.server.udp.SendToPeer(0, packet.data(), length, 0, nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pair.server.handler.fromClient().size() >= 2; }, kMustComeMs));
+    ASSERT_TRUE(WaitUntil([&] { return pair.client.handler.fromServer().size() >= 2; }, kMustComeMs));
+    EXPECT_EQ(pair.server.handler.fromClient(), (ClientPackets{{0, largest}, {0, Bytes("end")}}));
+    EXPECT_EQ(pair.client.handler.fromServer(), (std::vector<std::vector<uint8_t>>{largest, Bytes("end")}));
 }
 
 TEST(NetworkUdpPeers, CloseIsSafeUnopenedAndTwiceAndTellsEveryPeer) {
@@ -252,8 +353,7 @@
     std::vector<uint8_t> payload(40, 0);  // as long as a player's
     payload[0] = 'm';
     payload[1] = 'e';
-    ASSERT_TRUE(client.udp.Connect("::1", server.udp.GetLocalPort(), payload.data(), 40));
-    ASSERT_TRUE(WaitUntil([&] { return client.udp.GetState() == Joined; }, kMustComeMs));
+    ASSERT_TRUE(JoinNode(client, server, "::1", payload));
     EXPECT_EQ(server.handler.joinPayloads(), (std::vector<std::vector<uint8_t>>{payload}));
 
     client.udp.SendToServer("up", 2, 0, nullptr);
